When the channel tables reject a clean recording, the message only says that the recording does not carry its FIAD. That one sentence covers an absent file, a signal without a tape file, a wrong number of records and wrong bytes, so whoever runs the bench must find the cause by hand. Preparation also stops at the first bad source and hides any others. The message should state the cause and, for wrong data, where it starts. One run should try every source, report each unusable one and say how many there are. Preparation must still fail as it does today.

PrepareSource decides whether a clean recording is usable with a single condition: s.map.records == 0 or s.map.recordData != s.records. Either half leads to the same line on stderr, "the clean recording does not carry" followed by the FIAD's path. The code has already computed everything needed to be more precise, because s.clean, s.map and s.records are all filled in just above the check. The condition reduces them to one bool and the details are lost.

That matters because the causes call for different repairs. ReadRecording returns a recording without samples on failure, so a missing corpus file ends up at this message. A readable file in which MapTape finds no tape file has zero records and ends up there too. So does a recording whose bytes are wrong, which points at the encoder or at a mismatched FIAD. A wrong path and an encoder regression therefore look the same in the output.

The second half of the problem is in PrepareSources, whose loop returns false at the first source that PrepareSource rejects. The list holds nim drawn with each of the five shape methods, nim from two other tools, and big, so eight sources. If shape methods 2 and 4 both draw something wrong, a run mentions only method 2, and method 4 appears only after method 2 is repaired. Knowing that exactly those two fail, while 1, 3 and 5 pass, is a strong hint that a single early stop withholds.

I put the diagnosis in a helper, Mismatch, in the anonymous namespace. It takes the filled Source and returns the reason as a string, empty when the recording carries the FIAD's records. PrepareSource then makes its decision from that string instead of keeping the old condition beside it. If the condition stayed and the helper only explained, the two could drift apart, and a rejection could be printed without a reason. Neither the Source struct nor either function's signature has to change, so this stays local to the implementation.

The order of the tests matters, since an early cause produces the later ones. No samples comes first, because an unreadable file also has no records. Zero records comes next. After that I compare the two sizes, which makes the following loop safe to index in both vectors. Only then do I compare record by record, counting the differing ones and remembering the first. Taken together, equal sizes and equal elements are what the vector comparison means today. A recording without samples should already map to zero records, since MapTape reports 0 when it finds no tape file, so I expect the same sources to be accepted as before.

For the position inside the first differing record I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form stays in bounds even if the two records have different lengths; in that case the offset is at most the length of the shorter one. Records are numbered from 1, because that is how the FIAD records and the copies on the tape are numbered, while the byte is an offset from 0. I keep the existing sentence and append the reason in parentheses, so the familiar part of the message stays as it is.

Take nim-mltt.wav missing from the corpus. Today the run prints that the clean recording does not carry nim.tfi and stops, so big is never prepared. With the new code the same line ends in "(no samples could be read from it)", big is still tried, and if the others are fine the last line reads "1 of 8 sources cannot be used".

Now take a recording with 20 records in which only record 7 is wrong, starting at its byte 12. Today the message is again the bare sentence. With the new code it ends in "(1 of 20 records differ, the first is record 7 from byte 12)". If all 20 differed from byte 0 of record 1, the count would suggest the wrong FIAD rather than a local fault, which is why I report the count as well as the first position.

Trying every source has a cost. With a wrong CLI path, all six drawn sources fail to encode and print six similar lines. I accept that, because the final count of 6 out of 8 makes the shared cause easy to see, and the extra work happens only in a run that is failing anyway. PrepareSources still returns false if any source is rejected, and the table program that calls it then exits with 1. The long-side bench calls PrepareSource directly, so it gets the more precise reason but no count.

A test should pin down each reason separately: an absent recording, a readable one without a tape file, and one whose map is compared with a FIAD that differs in a known byte. It should also check that two bad sources in one list give two messages, a count of 2 and a false result, and that a sound list prints nothing and returns true. The size mismatch is probably hard to provoke with a real recording, so that branch may have to be checked by reading it.

@@ -2,17 +2,46 @@
  * Parses the channel tables' command line into Options and prepares the clean recordings they
  * start from. PrepareSources lists nim drawn by the CLI's encoder with each shape method, nim from
  * two other tools, and big drawn with method 1. PrepareSource encodes the drawn ones through the
- * CLI, then reads, maps and checks each against its FIAD. FormatName and Extension label an
- * Impairments for table rows and file names.
+ * CLI, then reads, maps and checks each against its FIAD. A recording that fails the check is
+ * reported with the cause, and PrepareSources tries the whole list before it fails. FormatName and
+ * Extension label an Impairments for table rows and file names.
  */
 #include "channel/channel_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sonatap::channel {
 namespace {
 constexpr int kShapeMethods = 5;  // recognition 6 draws the cells of 1
+
+// Why a source that has been read and mapped does not carry its FIAD, as the end of a message;
+// empty when it does. An earlier cause brings the later ones with it, so the first that applies
+// is the one to tell.
+std::string Mismatch(const Source& s) {
+  if (s.clean.samples.empty()) return "no samples could be read from it";
+  if (s.map.records == 0) return "no tape file was found in it";
+  const std::vector<RecordBytes>& found = s.map.recordData;
+  const std::vector<RecordBytes>& expected = s.records;
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " records found, " + std::to_string(expected.size()) + " expected";
+
+  size_t differing = 0, first = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    if (found[r] == expected[r]) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return {};
+
+  // Records count from 1 as on the tape, bytes from 0.
+  const RecordBytes& got = found[first];
+  const RecordBytes& want = expected[first];
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " records differ, the first is record " +
+         std::to_string(first + 1) + " from byte " + std::to_string(at);
+}
 }
 
 // Every argument must be a known word. An unknown word fails the parse, and so does an option that
@@ -56,13 +85,17 @@
   s.records = FiadRecords(s.fiad, s.map.records);
   // The map must find at least one record, and the data it carries must equal the FIAD's first
   // map.records records.
-  if (s.map.records == 0 || s.map.recordData != s.records) {
-    std::fprintf(stderr, "%s: the clean recording does not carry %s\n", s.recording.c_str(), s.fiad.c_str());
+  const std::string mismatch = Mismatch(s);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s: the clean recording does not carry %s (%s)\n", s.recording.c_str(), s.fiad.c_str(),
+                 mismatch.c_str());
     return false;
   }
   return true;
 }
 
+// A source that cannot be used does not stop the others from being tried, so that one run reports
+// them all: which shape methods fail together says more than the first of them alone.
 bool PrepareSources(const Options& o, const std::filesystem::path& dir, std::vector<Source>& sources) {
   const std::filesystem::path programs = o.corpus / "programs", recordings = o.corpus / "recordings";
   for (int m = 1; m <= kShapeMethods; ++m)
@@ -73,8 +106,13 @@
   // Other tools' sources keep shapes 0 and big false; big.tfi is marked big so that only cases
   // asking for the long file play it.
   sources.push_back({"big, shapes 1", programs / "big.tfi", dir / "big-1.wav", 1, true});
+  size_t unusable = 0;
   for (Source& s : sources)
-    if (!PrepareSource(o, s)) return false;
+    if (!PrepareSource(o, s)) ++unusable;
+  if (unusable > 0) {
+    std::fprintf(stderr, "%zu of %zu sources cannot be used\n", unusable, sources.size());
+    return false;
+  }
   return true;
 }
 
